Once a fault option such as --fail or --never-answer is on the broker's command line, it stays in force until the broker stops. A script therefore cannot check that a client recovers, for example when two publishes fail and the third succeeds. Add a --times N option that limits the fault options after it to N applications each, with 0 meaning no limit again. --delay, --close-after and --refuse are not limited by it. A --times with no fault option after it to limit should be bad usage. The help should explain the option. Command lines without --times must behave as they do now.

The fault options exist so that someone can see how a client behaves when the broker misbehaves. At present they only show half of that. `applyFaults` passes a literal -1 as the last argument of `reverseNextTwoAnswers`, `closeMidFrame`, `neverAnswer`, `sendMalformed`, `failMethod` and `failOid`, and the broker's interface defines -1 as forever. A fault given on the command line therefore lasts as long as the process does, and a retry against the same broker meets the same fault again.

The broker itself already supports more. Each of those six functions takes a `times` argument, and its interface says that a rule applies that many times and then disarms. Tests that embed the broker can use this directly. Only the command-line program fixes the value, so the missing piece is a way to express a count in the options, and nothing in the broker has to change.

I see two ways to write the count. One is a suffix inside each value, for example a further piece in METHOD:CODE[:MESSAGE]. That collides with the existing syntax, because the message is free text and may probably hold colons, so a trailing number could not be told apart from message text. It also gives `--reverse-answers` no place for a count, since that option takes no value. The other way is a separate option that governs the fault options after it, and I choose that one.

A positional option fits the way the faults are already processed. The loop goes over `args.inOrder()`, which keeps every option in the order given, so the current limit can be one piece of state that the loop carries along. An option looked up by name with `args.get` would yield only the last value, and then two faults on one command line could not have different counts. I mark `--times` as repeatable in the table because giving it several times is a normal use.

The state goes into a small class, `FaultLimit`, instead of loose variables in the loop. It holds the count to hand to the broker, whether any fault has picked that count up, and the text of the value for the error message. Its `set` starts a new limit, `take` returns the count for one rule and marks the limit as used, and `requireUsed` throws when nobody took it. The branches of the loop then only replace their -1 with `limit.take()`.

The initial count is -1 and the initial state is used. For a command line without `--times` this means that `take` returns -1 in every branch and `requireUsed` never throws. With `--fail publish:some.code`, the present lines call `failMethod` with "publish", "some.code", the message "Injected fault for 'publish'" and -1. The new lines make the same call with the same four values, so existing scripts keep their behaviour.

With `--times 2 --fail publish:some.code`, the new lines pass 2 as the last argument instead. By the broker's description of `times`, the first two publish requests get the exception and the third one gets the normal answer. The present option table has no `times` entry, so there is no way to ask for this today. Since a count belongs to one rule, `--times 2 --fail publish:some.code --never-answer get` gives each of the two rules its own 2, and they do not share a budget.

The likeliest mistake is to write the limit behind the fault, as in `--fail publish:some.code --times 1`. If this were accepted, the fault would be set with -1 and stay on for the whole run, and the script author would see a client that never recovers without knowing why. I therefore treat a limit that nothing uses as a `UsageError`. The message for this example reads "--times 1 has no fault option after it to limit". The check runs once after the loop, and also inside `set`, so `--times 1 --times 2 --fail publish:some.code` is refused because of its first limit.

Three fault options cannot take part. `setAnswerDelay` and `closeAfterFrames` have no `times` parameter, and `--refuse` calls `refuseConnections`, which only takes a bool. Emulating a count for them here would mean watching the broker's traffic from this program, which is far more than the need justifies. They neither use nor end the current limit: `--times 1 --delay 50` is refused, while `--times 1 --delay 50 --fail publish:some.code` limits the failure to one and leaves the delay permanent. Both help texts name these exceptions, so that nobody expects the delay to stop.

A value of 0 needs a meaning as well. Handing 0 to the broker would be a rule that applies zero times, which nobody needs, since leaving the option out does the same. I map 0 to -1, so that a later group of faults can return to being unlimited after a limited group. This also resembles other options here, where 0 switches a limit or an interval off. The upper bound is 1000000000, the same as for `--close-after`, and it fits an int, so the cast is safe. `parseNumber` reports negative numbers and values that are not numbers, naming `--times`.

The help has to follow, because the title of the fault section says that each fault applies to every matching answer, and that stops being the whole truth. I extend the title and put `times` first in the section, since it has to come first on the command line too. The usage text gets a short paragraph with one example built from `program`, so that both `quelvar-broker` and `quelvar broker` show a command that can be typed as printed. The completion scripts are made from the same table, so they should pick the option up without further work.

The point at which errors are reported does not move. `applyFaults` already throws `UsageError` for an unknown malformed kind or an empty code, and the comment there says that `runBrokerProgram` turns it into status 2. The unused limit takes the same route, so it needs no handling of its own. In the `--malformed` branch `take` is called after the kind has been checked, so a wrong kind still produces its own message.

Two points about the broker still have to be checked. One is what happens when two limited rules name the same method, for example two `--fail publish:...` options with different codes: the second may replace the first or follow it. The other is whether the count of `reverseNextTwoAnswers` is kept per connection or for the whole broker. I do not promise either in the help, and neither affects how the count is passed on.

A test should start the program with `--times 2 --fail publish:some.code`, publish three times, and expect two exceptions followed by a normal answer. A second case without `--times` should see the third publish fail as well, which pins the old behaviour. For bad usage, `--fail publish:some.code --times 1`, `--times 1 --delay 50` and `--times -1 --never-answer get` should each end with status 2. One more case, with `--times 1 --never-answer get --times 0 --fail publish:some.code`, should show that 0 lifts the limit for the later fault only.

@@ -52,30 +52,74 @@
            "tests)\n"
            "in the foreground until SIGINT or SIGTERM. The first line on standard output is\n"
            "\"quelvar-broker listening on HOST:PORT\"; connection events go to standard error.\n"
-           "Exit status: 0 stopped by a signal, 1 cannot listen, 2 bad usage.\n\n" +
+           "Exit status: 0 stopped by a signal, 1 cannot listen, 2 bad usage.\n\n"
+           "A fault option applies for the whole run, unless --times N comes before it. For example, to\n"
+           "fail two publishes and then answer normally, so that a client can recover:\n"
+           "  " +
+           program +
+           " --times 2 --fail publish:some.code\n"
+           "--times holds for the fault options after it, up to the next --times, and each of them gets\n"
+           "the full count. It does not limit --delay, --close-after and --refuse.\n\n" +
            optionsHelp(brokerOptions());
 }
 
-// Every fault option, applied in the order given.
+// The limit that --times sets for the fault options after it. Until the first --times there is none,
+// and faults apply for the whole run.
+class FaultLimit {
+  public:
+    // Starts a new limit. The previous one ends here, so a fault must have used it by now.
+    void set(const std::string &value) {
+        requireUsed();
+        // 0 goes back to faults without a limit, which the broker expects as -1. The upper bound
+        // fits an int, so the cast loses nothing.
+        const long times = parseNumber("--times", value, 0, 1000000000);
+        times_ = times == 0 ? -1 : static_cast<int>(times);
+        text_ = value;
+        used_ = false;
+    }
+
+    // The `times` argument for one fault rule. Each rule gets the full count; it is not shared.
+    int take() {
+        used_ = true;
+        return times_;
+    }
+
+    // A limit that no fault took was most likely written behind its fault. Accepting it would
+    // leave that fault on for the whole run without a word.
+    void requireUsed() const {
+        if (!used_) throw UsageError("--times " + text_ + " has no fault option after it to limit");
+    }
+
+  private:
+    int times_ = -1;
+    bool used_ = true;  // nothing to complain about before the first --times
+    std::string text_;  // the value as given, for the complaint
+};
+
+// Every fault option, applied in the order given. The order matters for --times, which holds only
+// for the options after it.
 void applyFaults(qvbroker::Broker &broker, const ParsedArgs &args) {
-    // Goes over the whole command line; options that are not faults match no branch and are
-    // skipped. Bad values are reported by throwing UsageError, which runBrokerProgram turns into
-    // status 2.
+    // Goes over the whole command line; options that are neither faults nor --times match no
+    // branch and are skipped. Bad values are reported by throwing UsageError, which
+    // runBrokerProgram turns into status 2.
+    FaultLimit limit;
     for (const auto &option : args.inOrder()) {
         const std::string flag = "--" + option.first;
         const std::string &value = option.second;
         std::string a, b, c;
-        if (flag == "--reverse-answers") {
-            broker.reverseNextTwoAnswers(-1);
+        if (flag == "--times") {
+            limit.set(value);
+        } else if (flag == "--reverse-answers") {
+            broker.reverseNextTwoAnswers(limit.take());
         } else if (flag == "--delay") {
             broker.setAnswerDelay(std::chrono::milliseconds(parseNumber("--delay", value, 0, 3600000)));
         } else if (flag == "--close-after") {
             // The upper bound fits an int, so the cast loses nothing.
             broker.closeAfterFrames(static_cast<int>(parseNumber("--close-after", value, 0, 1000000000)));
         } else if (flag == "--close-mid-frame") {
-            broker.closeMidFrame(value, -1);
+            broker.closeMidFrame(value, limit.take());
         } else if (flag == "--never-answer") {
-            broker.neverAnswer(value, -1);
+            broker.neverAnswer(value, limit.take());
         } else if (flag == "--malformed") {
             splitRule(value, a, b, c);
             // An unknown name yields an empty result and becomes a usage error that lists the
@@ -83,7 +127,7 @@
             auto kind = qvbroker::malformedFromName(a);
             if (!kind)
                 throw UsageError("unknown malformed kind '" + a + "' (one of " + kMalformedKinds + ")");
-            broker.sendMalformed(*kind, b, -1);
+            broker.sendMalformed(*kind, b, limit.take());
         } else if (flag == "--fail" || flag == "--fail-oid") {
             splitRule(value, a, b, c);
             // "publish:" is refused like "publish", because the code would be empty; only the
@@ -92,11 +136,13 @@
             // "publish:some.code" gets the message "Injected fault for 'publish'".
             if (c.empty()) c = "Injected fault for '" + a + "'";
             if (flag == "--fail")
-                broker.failMethod(a, b, c, -1);
+                broker.failMethod(a, b, c, limit.take());
             else
-                broker.failOid(a, b, c, -1);
+                broker.failOid(a, b, c, limit.take());
         }
     }
+    // The last limit has no later --times to check it.
+    limit.requireUsed();
 }
 
 }  // namespace
@@ -133,8 +179,12 @@
              {"help", '\0', nullptr, "this text"},
              {"version", '\0', nullptr, "the version"},
          }},
-        {"Fault injection (each applies to every matching answer)",
+        {"Fault injection (each applies to every matching answer, or N times after --times N)",
          {
+             {"times", '\0', "N",
+              "apply each fault option after this one N times, then no more (0: without limit again); "
+              "--delay, --close-after and --refuse are not limited",
+              Complete::Nothing, nullptr, true},
              {"delay", '\0', "MS", "delay every answer by MS milliseconds", Complete::Nothing, nullptr, true},
              {"reverse-answers", '\0', nullptr, "answer each pair of outstanding requests in reverse order"},
              {"close-after", '\0', "N", "close a connection when its N-th frame arrives", Complete::Nothing,
